The suggestion tests state that any list is ranked best first, scores between 1 and 100 and offers no word twice, but only one test checks this. The others read their lists on trust. Some take the first suggestion without knowing there is one, and reading a list assumes the engine returned no more words than scores. An allowed worse place whose misspelling is in no table also goes unnoticed. Every list these tests request should be held to the ranking rules, and a malformed or empty one should give a clear failure instead of undefined behaviour.

The comment above EveryListIsRankedDistinctAndAccepted says what any list must be: best first, scores 1..100, no word twice, and every word accepted by the session. The checks for all of that sit inside the nested loops of that one test. A list requested by any other test through Suggest is compared only with whatever that test cares about. If the ranking broke for a phonetic search alone, the test that runs that search would still pass as long as its own words came out in the right places.

Suggest itself also trusts the engine more than a test should. It walks the buffer until it meets an empty string and takes scores[list.size()] for each word. The buffer has room for maxWords words of TROV_WORD_BUFFER bytes each plus one byte, but scores has exactly maxWords elements. Short words take far fewer bytes than TROV_WORD_BUFFER, so many more than maxWords of them fit in the buffer.

Take maxWords as 16. TROV_WORD_BUFFER is 81, so the buffer is 1297 bytes long. If the engine wrongly wrote 17 three-letter words, they would occupy 68 bytes, and the present loop would read scores[16], which is past the end of the vector. The test would then have undefined behaviour at exactly the moment when it should report a fault. With the bounded loop, the seventeenth word finds list.size() equal to scores.size(), so Suggest adds a failure that shows the first 16 words, and it stops reading.

The same loop relies on every word being terminated inside the buffer, because it builds a string from a bare pointer. I search for the terminator with std::find up to the end of the buffer and treat a missing one as the same kind of failure. The file already includes <algorithm>, so this needs no further header. A non-zero result from TROV_Suggest still fails the test, but Suggest now returns an empty list in that case, because the contents of the buffer mean nothing after an error.

Reading the first place is the other weak spot. In the depth test, Suggest("teh", 50)[0].word indexes the returned vector with no check that it holds anything. If the engine returned an empty list, the expression would be undefined behaviour and probably a crash, which tells a maintainer very little. Other tests guard the same access with ASSERT_FALSE on empty(), followed by one or two comparisons, so the same pattern is written out several times.

LeadsWith covers both cases. It takes the list, the wanted word and optionally a score, and returns a testing::AssertionResult. For "teh" at depth 50 with the correct answer, it sees "the" with 99 and succeeds, just as the two present comparisons do. For an empty list it fails with "no suggestions, wanted the". A score of 0 means that the score is not compared, which is safe as a marker because a real score is never below 1.

I choose AssertionResult over void helpers that call EXPECT_EQ inside. With a void helper, the reported line is the one in the helper, and the caller must add a trace to say which list was wrong. With a predicate inside EXPECT_TRUE, the failure points at the line of the test, and the caller can still stream extra text such as c.typed. In the typing-error test this also means that an empty list for one misspelling no longer ends the loop, so the remaining misspellings are still examined, while the test still fails.

The ranking rules move into IsRanking, which has the same conditions as the present loop: a score below 1 or above 100 is a fault, so is a score above the one before it, and so is a word that repeats an earlier one. When case does not count, the comparison goes through AsciiLower, which also catches two identical words, so one comparison replaces the two that the loop makes now. For a list holding "wood" with 85 followed by "word" with 87, the message is "word outscores wood before it; in wood(85) word(87)". Equal neighbouring scores stay valid, because only a strictly greater score is a fault.

Suggest calls IsRanking on every list it has read. I considered leaving this to the individual tests, but then the next test that someone writes could omit the call, and the gap would return. Whether case counts is read from the session with TROV_GetOption, so the rule follows the option a test has set, and no caller has to pass it along. The trace inside Suggest names the word and the depth, since the failing line there is shared by all requests.

Acceptance is different, and I do not put it into Suggest. Whether the session accepts each offered word depends on the dictionaries and on the actions stored in them, and the typing-error list may well hold entries for words that a main dictionary also knows. I keep that check for the lists that have it today. It becomes ExpectAccepted, with the same TROV_CheckString call and the same expected TROV_RESULT_END_OF_TEXT. The test with the four depths and both case settings therefore loses nothing: its ranking checks run inside Suggest, and its acceptance check runs right after.

ExpectRanks has a quieter gap. The worseRanks map is looked up by the typed misspelling, and a key that matches no case is simply never found. If somebody renames or removes an entry in the shared misspelling table, its allowance stays behind as a false statement about the ranking. I add a pass over the map that requires each key to be the typed field of some case. The keys have to match byte for byte, which is also how the lookup compares them, so this pass accepts exactly the keys that can take effect.

Because IsRanking and LeadsWith now judge so many results, an error in them could hide real faults. They need no session or dictionary, so I test them directly with short lists written by hand. These pin down the limits: scores 1 and 100 pass, 0 and 101 fail, equal scores pass, a rising score fails, and a repeat fails even when another word stands between the two. "word" followed by "Word" passes when case counts and fails when it does not. An empty list is a valid ranking, but it never leads with a word.

That last distinction is deliberate. A search may find nothing, and the header describes the result simply as strings closed by an empty one, so IsRanking must not object to an empty list. A test that expects a particular word in first place must object, and LeadsWith does. The capitalisation test shows the effect: if the list for "Recieve" were empty, the loop over its words would do nothing, but the LeadsWith line before it would already have failed.

The one thing to confirm when this runs is that the ranking rules hold for the lists that have not been checked so far, such as the phonetic ones. I expect that they do, because the existing comment states the rules for any list and makes no exception for an option or a depth. If one of these lists did break a rule, the failure would name the word, the depth and each fault, which is the information needed to decide whether the engine or the stated rule is wrong. All the expected words and scores in the tests stay as they are.

@@ -42,6 +42,60 @@
   std::string text;
   for (const Suggestion& s : list) text += s.word + "(" + std::to_string(s.score) + ") ";
   return text;
+}
+
+// Whether list is what any list must be: best first, scores 1..100, no word twice (through case
+// too when case does not count). A failure names every fault.
+::testing::AssertionResult IsRanking(const Suggestions& list, bool caseSensitive) {
+  std::string faults;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Suggestion& s = list[i];
+    if (s.score < 1 || s.score > 100) faults += s.word + " scores outside 1..100; ";
+    if (i > 0 && s.score > list[i - 1].score) {
+      faults += s.word + " outscores " + list[i - 1].word + " before it; ";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = list[j].word;
+      if (caseSensitive ? s.word == earlier : AsciiLower(s.word) == AsciiLower(earlier)) {
+        faults += s.word + " repeats " + earlier + "; ";
+      }
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in " << Show(list);
+}
+
+// Whether word stands first in list, with the given score unless that is 0. An empty list fails
+// like any other, so no caller has to look for one before asking about the first place.
+::testing::AssertionResult LeadsWith(const Suggestions& list, const std::string& word,
+                                     int16_t score = 0) {
+  if (list.empty()) return ::testing::AssertionFailure() << "no suggestions, wanted " << word;
+  if (list[0].word != word || (score != 0 && list[0].score != score)) {
+    return ::testing::AssertionFailure()
+           << "wanted " << word << " first (score " << score << ", 0 for any): " << Show(list);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above judge the engine's lists, so they are first held to lists made by hand.
+TEST(SuggestionListChecks, RankingFaultsAreFound) {
+  EXPECT_TRUE(IsRanking({}, true));
+  EXPECT_TRUE(IsRanking({{"word", 100}, {"rod", 87}, {"prod", 87}, {"wood", 1}}, true));
+  EXPECT_FALSE(IsRanking({{"word", 101}}, true));
+  EXPECT_FALSE(IsRanking({{"word", 0}}, true));
+  EXPECT_FALSE(IsRanking({{"wood", 85}, {"word", 87}}, true));
+  EXPECT_FALSE(IsRanking({{"word", 87}, {"rod", 87}, {"word", 85}}, true));
+  EXPECT_TRUE(IsRanking({{"word", 87}, {"Word", 85}}, true));
+  EXPECT_FALSE(IsRanking({{"word", 87}, {"Word", 85}}, false));
+}
+
+TEST(SuggestionListChecks, FirstPlaceNeedsTheWordAndItsScore) {
+  const Suggestions list = {{"the", 99}, {"eh", 83}};
+  EXPECT_TRUE(LeadsWith(list, "the"));
+  EXPECT_TRUE(LeadsWith(list, "the", 99));
+  EXPECT_FALSE(LeadsWith(list, "the", 83));
+  EXPECT_FALSE(LeadsWith(list, "eh", 83));
+  EXPECT_FALSE(LeadsWith({}, "the"));
 }
 
 // A session laid out as the control lays it out: the temporary lexicon first, then the main
@@ -69,18 +123,45 @@
 
   void Set(uint32_t option, bool on) { TROV_SetOption(session, option, on ? 1 : 0); }
 
+  // The engine's list for word. Whatever a test goes on to ask of it, the list must fit the room
+  // given and be a ranking under the session's options, so both are checked for every request.
   Suggestions Suggest(const char* word, int16_t depth = kControlDepth,
                       int16_t maxWords = kControlListSize) {
+    SCOPED_TRACE(std::string("suggestions for ") + word + " at depth " + std::to_string(depth));
     std::vector<char> buffer(static_cast<size_t>(maxWords) * TROV_WORD_BUFFER + 1);
     std::vector<int16_t> scores(static_cast<size_t>(maxWords));
-    EXPECT_EQ(TROV_Suggest(session, word, depth, buffer.data(), static_cast<int32_t>(buffer.size()),
-                           scores.data(), maxWords),
-              0);
+    const int16_t result =
+        TROV_Suggest(session, word, depth, buffer.data(), static_cast<int32_t>(buffer.size()),
+                     scores.data(), maxWords);
+    EXPECT_EQ(result, 0);
     Suggestions list;
-    for (const char* at = buffer.data(); *at != '\0'; at += list.back().word.size() + 1) {
-      list.push_back({at, scores[list.size()]});
-    }
+    if (result != 0) return list;
+    const char* const end = buffer.data() + buffer.size();
+    for (const char* at = buffer.data(); at != end && *at != '\0';) {
+      const char* const stop = std::find(at, end, '\0');
+      if (stop == end || list.size() == scores.size()) {
+        ADD_FAILURE() << "more text than " << maxWords << " words, after " << Show(list);
+        break;
+      }
+      list.push_back({std::string(at, stop), scores[list.size()]});
+      at = stop + 1;
+    }
+    EXPECT_TRUE(IsRanking(list, TROV_GetOption(session, TROV_OPT_CASE_SENSITIVE) != 0));
     return list;
+  }
+
+  // Every word offered is one the session accepts: a suggestion that is itself flagged would be
+  // no help.
+  void ExpectAccepted(const Suggestions& list) {
+    for (const Suggestion& s : list) {
+      int32_t offset = 0;
+      char problem[TROV_PROBLEM_BUFFER] = "";
+      char replacement[TROV_WORD_BUFFER] = "";
+      EXPECT_EQ(TROV_CheckString(session, s.word.c_str(), &offset, problem, sizeof problem,
+                                 replacement, sizeof replacement),
+                TROV_RESULT_END_OF_TEXT)
+          << s.word << " stops at " << problem;
+    }
   }
 
   // Every intended word is offered, first unless placed otherwise in worseRanks (the place
@@ -88,6 +169,14 @@
   template <size_t N>
   void ExpectRanks(const trov::test::Misspelling (&cases)[N],
                    const std::map<std::string, size_t>& worseRanks = {}) {
+    // A key that is no case here would never be applied, and nothing else would tell.
+    for (const auto& allowance : worseRanks) {
+      const auto isKey = [&](const trov::test::Misspelling& c) {
+        return allowance.first == c.typed;
+      };
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isKey))
+          << allowance.first << " has an allowed place but is no case here";
+    }
     for (const trov::test::Misspelling& c : cases) {
       const auto worse = worseRanks.find(c.typed);
       const size_t worst = worse == worseRanks.end() ? 1 : worse->second;
@@ -107,9 +196,7 @@
 TEST_F(DefaultDictionarySuggest, TypingErrorListPutsItsCorrectionFirstWith99) {
   for (const trov::test::Misspelling& c : trov::test::kListedMisspellings) {
     const Suggestions list = Suggest(c.typed);
-    ASSERT_FALSE(list.empty()) << c.typed;
-    EXPECT_EQ(list[0].word, c.intended) << c.typed << ": " << Show(list);
-    EXPECT_EQ(list[0].score, 99) << c.typed;
+    EXPECT_TRUE(LeadsWith(list, c.intended, 99)) << c.typed;
   }
 }
 
@@ -130,9 +217,8 @@
       {{"wrod", 2}, {"persue", 2}, {"similer", 2}, {"potatoe", 2}, {"intrest", 3}, {"posess", 6}});
 }
 
-// What any list must be: best first, scores 1..100, no word twice (through case too when case
-// does not count), and every word one the session accepts (a suggestion that is itself flagged
-// would be no help).
+// Shallow or deep, with case counting or not, a list is a ranking without repeats (Suggest checks
+// that of each list it returns) and holds only words that the session accepts.
 TEST_F(DefaultDictionarySuggest, EveryListIsRankedDistinctAndAccepted) {
   for (bool caseSensitive : {true, false}) {
     Set(TROV_OPT_CASE_SENSITIVE, caseSensitive);
@@ -141,26 +227,7 @@
       for (int16_t depth : {10, 30, 50, 100}) {
         const Suggestions list = Suggest(word, depth);
         SCOPED_TRACE(std::string(word) + " at " + std::to_string(depth) + ": " + Show(list));
-        for (size_t i = 0; i < list.size(); ++i) {
-          EXPECT_GE(list[i].score, 1);
-          EXPECT_LE(list[i].score, 100);
-          if (i > 0) {
-            EXPECT_LE(list[i].score, list[i - 1].score);
-          }
-          for (size_t j = 0; j < i; ++j) {
-            EXPECT_NE(list[i].word, list[j].word);
-            if (!caseSensitive) {
-              EXPECT_NE(AsciiLower(list[i].word), AsciiLower(list[j].word));
-            }
-          }
-          int32_t offset = 0;
-          char problem[TROV_PROBLEM_BUFFER];
-          char replacement[TROV_WORD_BUFFER];
-          EXPECT_EQ(TROV_CheckString(session, list[i].word.c_str(), &offset, problem,
-                                     sizeof problem, replacement, sizeof replacement),
-                    TROV_RESULT_END_OF_TEXT)
-              << list[i].word << " stops at " << problem;
-        }
+        ExpectAccepted(list);
       }
     }
   }
@@ -182,8 +249,7 @@
   EXPECT_EQ(sorted(Suggest("recieve", 30)), "receive=94 relieve=85 ");
   // Shallow calls find the edits and so never reach the typing-error list; depth 50 does.
   EXPECT_EQ(sorted(Suggest("teh", 10)), "eh=83 the=83 ");
-  EXPECT_EQ(Suggest("teh", 50)[0].word, "the");
-  EXPECT_EQ(Suggest("teh", 50)[0].score, 99);
+  EXPECT_TRUE(LeadsWith(Suggest("teh", 50), "the", 99));
   for (const char* word : {"wrod", "recieve", "teh", "vaccum"}) {
     EXPECT_EQ(Suggest(word, 100).size(), static_cast<size_t>(kControlListSize)) << word;
   }
@@ -195,21 +261,16 @@
 
 TEST_F(DefaultDictionarySuggest, CapitalisationAndPossessiveOfTheMisspellingCarryOver) {
   const Suggestions capital = Suggest("Recieve");
-  ASSERT_FALSE(capital.empty());
-  EXPECT_EQ(capital[0].word, "Receive");
+  EXPECT_TRUE(LeadsWith(capital, "Receive"));
   for (const Suggestion& s : capital) EXPECT_TRUE(s.word[0] >= 'A' && s.word[0] <= 'Z') << s.word;
 
   const Suggestions shouted = Suggest("RECIEVE");
-  ASSERT_FALSE(shouted.empty());
-  EXPECT_EQ(shouted[0].word, "RECEIVE");
+  EXPECT_TRUE(LeadsWith(shouted, "RECEIVE"));
   for (const Suggestion& s : shouted) {
     EXPECT_EQ(s.word.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s.word;
   }
 
-  const Suggestions possessive = Suggest("goverment's");
-  ASSERT_FALSE(possessive.empty());
-  EXPECT_EQ(possessive[0].word, "government's");
-  EXPECT_EQ(possessive[0].score, 99);
+  EXPECT_TRUE(LeadsWith(Suggest("goverment's"), "government's", 99));
 }
 
 // A word spelled by sound shares few letters with the intended word: the typing-error scan ranks
@@ -217,16 +278,13 @@
 // whose code agrees and so puts the intended word first.
 TEST_F(DefaultDictionarySuggest, PhoneticScanKeepsWordsThatSoundAlike) {
   const Suggestions typed = Suggest("fotograf");
-  ASSERT_FALSE(typed.empty());
-  EXPECT_EQ(typed[0].word, "floor");
+  EXPECT_TRUE(LeadsWith(typed, "floor"));
   EXPECT_GT(RankOf(typed, "photograph"), 1u);
 
   Set(TROV_OPT_PHONETIC_SUGGESTIONS, true);
   Set(TROV_OPT_TYPOGRAPHICAL_SUGGESTIONS, false);
   const Suggestions phonetic = Suggest("fotograf");
-  ASSERT_FALSE(phonetic.empty());
-  EXPECT_EQ(phonetic[0].word, "photograph") << Show(phonetic);
-  EXPECT_EQ(phonetic[0].score, 71);
+  EXPECT_TRUE(LeadsWith(phonetic, "photograph", 71));
   EXPECT_EQ(RankOf(phonetic, "floor"), 0u);
   EXPECT_GT(RankOf(Suggest("filosofy"), "philosophy"), 0u);
 }
